RunTool can hang a display test forever when it is given a large input. It hands over the whole input before it reads any output, serves any window events or starts the child's 10-second limit. Large input should reach the child while all three go on.

At present RunTool passes the input with one blocking write to in[1], closes that end, and only then sets out[0] to O_NONBLOCK and enters RunUntil. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input makes the write wait for the child to read. During that wait nobody reads out[0], no window events are served, and the 10-second limit has not begun. If the child writes output as it reads, it can block on its own full output pipe, and then both processes wait for each other forever.

Input has to be fed the way output is already drained: in small steps from the condition passed to RunUntil. I make in[1] non-blocking too and keep a count of the bytes sent. Each pass writes until the pipe is full or the input is finished, then reads what the child has produced. A writer thread would also avoid the deadlock, but it would need joining and its own handling of a child that never reads, while the loop already has a time limit.

Take cat with 1000000 bytes of input. Today the write stalls once both pipes and cat's buffer are full, and RunTool never returns. With the new code each pass moves another portion both ways, so cat gets all its input and the full text comes back. With the input "hello", all 5 bytes fit in the first write either way, and end of input follows at once. Callers that only ask xclip or xdotool for output pass no input, so for them in[1] is closed on the first pass.

in[1] has to be closed exactly once, so I set it to -1 after closing it and close it at the end if it is still open. That covers a failed start and a child that times out with input left. Feeding now counts towards the 10 seconds, which is what the limit is meant to cover. A child that exits before reading its input can still raise SIGPIPE in the test process, as it can today. A test should send about a megabyte through cat and expect status 0 and identical output.

@@ -181,17 +181,24 @@
     // the child's exit ends the output.
     close(out[1]);
     close(in[0]);
-    if (started && !input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    // Non-blocking reads return at once when nothing is waiting, so the loop keeps serving events
-    // while the child runs.
+    // Non-blocking reads and writes return at once when nothing is waiting or the pipe is full, so
+    // the loop keeps serving events while the child runs.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     int status = -1;
     std::string text;
-    // Output is read while waiting so the child is not held up on a full pipe; the child gets 10
-    // seconds.
+    // Input is fed and output read in turn while waiting, so a full pipe in one direction does not
+    // hold up the other; the child gets 10 seconds.
     const bool ended = started && RunUntil([&] {
+        if (in[1] >= 0) {
+            for (ssize_t n; sent < input.size() && (n = write(in[1], input.data() + sent, input.size() - sent)) > 0;)
+                sent += size_t(n);
+            if (sent == input.size()) {
+                close(in[1]);
+                in[1] = -1;
+            }
+        }
         char buffer[512];
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(n));
@@ -206,6 +213,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // Still open when the child did not start or did not take all of its input.
+    if (in[1] >= 0)
+        close(in[1]);
     close(out[0]);
     if (output)
         *output = text;
